HnLoadBlock and the two allocation checks, HnAllocUsable and HnAllocUsableStrict, say the same things more than once. HnLoadBlock repeats its release-and-fail cleanup in three branches and has two header branches that differ only in whether the signature and root fields are read or zeroed. The allocation checks also test conditions that their other comparisons already imply. Anyone adding a check has to remember the cleanup, and a reader has to work out whether the extra tests matter. Please simplify these functions so that each rule is stated once. Results, released memory and signatures must stay exactly as they are.

HnLoadBlock does two jobs. It reads a block's bytes through ReadBlock, then interprets them: the header fields, the page map offset in ibHnpm, and the cAlloc and cFree counts. Any of three checks can fail, and each failure branch calls HnReleaseBlock and returns 0. The repetition is harmless today, but a fourth check that forgets the release would leave a loaded buffer and half-filled fields in a block that the function reports as failed.

The interpretation needs neither the stream nor the filter instance, so I move it into a file-local HnParseBlock that returns false as soon as something does not fit and releases nothing. HnLoadBlock then has one condition, ReadBlock or HnParseBlock failing, and one cleanup branch. The bid is still set only on success. I prefer this to a goto-style exit label or a guard object: the split follows a boundary that already exists in the function, and the parse rules can be read without the cleanup between them.

The two header branches can become one. Both assign ibHnpm from the first two bytes, and they differ only in whether bSig, bClientSig and hidUserRoot come from the data or are zero. A single hasHeader flag, firstBlock together with length > 8, expresses that difference. A short first block must keep its present treatment. With firstBlock set and a length of 6, the present code takes the second branch and zeroes the three fields; in the new code hasHeader is false and they are zeroed as well. Such a block can still load if its page map fits.

Lengths of 2 or less need care, because neither present branch runs and ibHnpm keeps whatever the caller's block held. The function fails anyway: ib is never negative and comes from a 16-bit field, so ib + 4 cannot be below 2 and cannot wrap. The new code returns false for length <= 2 before touching the bytes. For a 2-byte block both forms end in HnReleaseBlock and a result of 0, and the new form no longer passes through a stale offset on the way.

The page map bounds keep their meaning. The negated comparison !(ib + 4u < length) becomes ib + 4u >= length, which is the same test on unsigned values. Take a 20-byte block with ibHnpm 12. With cAlloc 1 the second check computes 12 + 2 * 4 = 20, which is not above 20, so the block loads under both forms. With cAlloc 2 it computes 12 + 2 * 5 = 22, and both forms release the block and return 0.

In HnAllocUsable the r.end == 0 test is implied by its neighbours. Once start is known to be non-zero, an end of 0 is smaller than start and r.start > r.end rejects it. A range with start 5 and end 0 is therefore refused before and after. I leave a short comment there, because a missing end offset is reported as 0 and a later reader may wonder where that case is handled.

HnAllocUsableStrict has the same kind of overlap. It runs after HnAllocUsable has established that start does not exceed end, so start >= length always implies end >= length, and only the end needs testing. For a 20-byte block, a range from 12 to 20 passes the ordinary rule and fails the strict one in both versions; a range from 12 to 19 passes both. The local r stays, so that *out is still written only on success.

Every signature stays the same, so the property, table and recipient code that calls these functions needs no change. Tests should pin the boundaries that the simplification relies on: a block of 2 bytes, a first block of 8 bytes or fewer with a page map that fits, a page map ending exactly at the block's length and one running past it, a zero end after a non-zero start, and an allocation ending exactly at the length under both rules. A failed load should also leave the HeapBlock zeroed whichever check refused it.

@@ -31,38 +31,33 @@
   *cache = HeapCache{};
 }
 
+// Fills the header and page map fields of `block` from its data; false when
+// they do not fit.  Releasing the block is left to the caller.
+static bool HnParseBlock(int firstBlock, HeapBlock* block) {
+  const uint8_t* d = block->data.data;
+  const uint32_t length = block->data.length;
+  if (length <= 2) return false;
+  const bool hasHeader = firstBlock && length > 8;
+  block->ibHnpm = Get16(d);
+  block->bSig = hasHeader ? d[2] : 0;
+  block->bClientSig = hasHeader ? d[3] : 0;
+  block->hidUserRoot = hasHeader ? Get32(d + 4) : 0;
+  // The page map header and all cAlloc + 1 offsets must lie in the block.
+  const uint32_t ib = block->ibHnpm;
+  if (ib + 4u >= length) return false;
+  block->cAlloc = Get16(d + ib);
+  block->cFree = Get16(d + ib + 2);
+  if (ib + 2u * (block->cAlloc + 3u) > length) return false;
+  block->pageMap = d + ib + 4;
+  return true;
+}
+
 int HnLoadBlock(HostStream* stream, uint64_t bid, int firstBlock, HeapBlock* block,
                 FilterInstance* inst) {
-  if (!ReadBlock(stream, bid, &block->data, inst)) {
+  if (!ReadBlock(stream, bid, &block->data, inst) || !HnParseBlock(firstBlock, block)) {
     HnReleaseBlock(block);
     return 0;
   }
-  const uint8_t* d = block->data.data;
-  const uint32_t length = block->data.length;
-  if (firstBlock && length > 8) {
-    block->ibHnpm = Get16(d);
-    block->bSig = d[2];
-    block->bClientSig = d[3];
-    block->hidUserRoot = Get32(d + 4);
-  } else if (length > 2) {
-    block->ibHnpm = Get16(d);
-    block->bSig = 0;
-    block->bClientSig = 0;
-    block->hidUserRoot = 0;
-  }
-  // The page map header and all cAlloc + 1 offsets must lie in the block.
-  const uint32_t ib = block->ibHnpm;
-  if (!(ib + 4u < length)) {
-    HnReleaseBlock(block);
-    return 0;
-  }
-  block->cAlloc = Get16(d + ib);
-  block->cFree = Get16(d + ib + 2);
-  if (ib + 2u * (block->cAlloc + 3u) > length) {
-    HnReleaseBlock(block);
-    return 0;
-  }
-  block->pageMap = d + ib + 4;
   block->bid = bid;
   return 1;
 }
@@ -121,15 +116,16 @@
 bool HnAllocUsable(const HeapBlock* block, uint32_t hidIndex, AllocRange* out) {
   if (hidIndex == 0) return false;
   AllocRange r = HnGetAlloc(block, hidIndex);
-  if (r.start == 0 || r.end == 0 || r.start > r.end || r.end > block->data.length) return false;
+  // An absent end is 0 and so lies below any start that is present.
+  if (r.start == 0 || r.start > r.end || r.end > block->data.length) return false;
   *out = r;
   return true;
 }
 
 bool HnAllocUsableStrict(const HeapBlock* block, uint32_t hidIndex, AllocRange* out) {
   AllocRange r;
-  if (!HnAllocUsable(block, hidIndex, &r)) return false;
-  if (r.start >= block->data.length || r.end >= block->data.length) return false;
+  // A usable range has start <= end, so the end alone decides.
+  if (!HnAllocUsable(block, hidIndex, &r) || r.end >= block->data.length) return false;
   *out = r;
   return true;
 }
